The two rebuild benchmarks time making the marks again, making the lines again and drawing the first frame as a single figure. The literal rebuild differs from the normal one in both its node queries and its one-by-one drawing, so the gap between the two totals does not show which difference costs what. Please have both rebuild benchmarks also report the average milliseconds per rebuild spent on the marks, on the lines and on the frame. The overall time must keep its present meaning, and the work being measured should stay the same.

The loop in `rebuild` does three things in each iteration: it makes the marks again, it makes the lines again, and it calls `marks.frame()`. Google Benchmark times the whole loop body, so one rebuild comes out as one number. Nothing in the loop records where that time goes.

This matters because the benchmark exists to compare two variants, and they differ in two ways at once. The literal one shows each slot on its own, and the header comment says that each line's nodes then take a query of their own. It also sets `batching` to `!literal`, so its frame is drawn one object at a time. If the literal total is higher, I cannot tell whether the queries or the drawing caused it.

Take an illustrative iteration in which the marks need 5 ms, the lines 15 ms and the frame 10 ms. The present lines give only the total of about 30 ms. If the literal variant needs 5, 40 and 25 ms, they give about 70 ms, and the 40 ms gap stays unexplained. With the new lines the first variant also shows `marks_ms` 5, `lines_ms` 15 and `frame_ms` 10, while the second shows 5, 40 and 25. The gap then splits into 25 ms for the lines and 15 ms for the frame.

I considered separate benchmarks for the marks, the lines and the frame. The frame after a rebuild is a special one, because its meshes are built then, as the header comment says. A benchmark of that frame alone would have to rebuild outside the measurement in every iteration, which means pausing the timer or timing by hand. Counters taken inside the existing loop describe the very iterations that produce the total, so the parts and the whole belong together.

For the clock I use `std::chrono::steady_clock` in a small helper, `LapClock`. Its `lap` returns the milliseconds since the previous lap and starts the next one at the same instant. No time falls between two consecutive laps of one clock, so what runs between them is always charged to some stage. A steady clock also cannot jump backwards when the system time is adjusted.

The normal variant is easy to divide, since it is just `ShowAllMarks` followed by `ShowAllLines`. I move the two calls into a member, `programRebuild`, next to `literalRebuild`. Both then take the same `RebuildTimes` to add to, and the loop only chooses between them. The calls and their order are the same as now.

The literal variant needs more care, because its loop walks the slots once and picks `ShowPipe` or `ShowMark` by `MarkType`. I could split it into a pass for the marks and a pass for the lines, which would need fewer clock readings. That would change the order in which objects are made if the table ever interleaved the two kinds. I keep the single pass and take a lap after each slot instead. For the file's 400 marks and 100 lines that is about 500 clock readings per literal rebuild, which should be negligible beside 100 node queries.

The literal variant also has opening work before the slot loop: two `ShowAll` calls under `kNoPlots`, then the filter going back to `kAllPlots`. Those calls probably clear the objects of the previous rebuild. In the normal variant any such clearing happens inside `ShowAllMarks` and `ShowAllLines` and is counted there. So I charge the opening `ShowAllMarks` to the marks and the opening `ShowAllLines` to the lines, which keeps the two variants comparable. The two `SetPlotFilter` calls go to the stage they sit beside, the first to the marks and the second to the lines.

The frame is timed around `marks.frame()` in the loop with a clock of its own. That method ends with `glFinish()`, so the lap covers the finished drawing and not only its submission. Without that wait, part of the drawing could slip into the marks stage of the next iteration, and the split would be misleading. I leave `frame` itself alone, because any other caller of it has no use for this timing.

The sums have to become averages per rebuild, since the library chooses the number of iterations. `benchmark::Counter::kAvgIterations` does that division: frame laps of 4, 5 and 6 ms over three iterations add up to 15 and are reported as 5. `RebuildTimes` is a local of `rebuild`, so every call starts from zero, including the shorter calls the library makes while it looks for an iteration count. Milliseconds suit figures that are read beside a total of this size, and the suffix in the counter names states the unit.

The three counters go through a function of their own, `reportTimes`, which only `rebuild` calls. The shared `report` also has to suit a benchmark that has no rebuild stages, and zeros there would look like measurements. The total should exceed the sum of the counters only by the loop's own overhead and the clock readings, so the existing result keeps its meaning. The header comment describes what the rebuild measures, so it has to name the new figures too.

There is no exact value for a test to pin down, because timings vary from run to run. What can be checked by running both rebuild benchmarks is that each shows the three counters, that none is negative, and that their sum comes close to the reported real time without passing it by more than rounding. The same run should confirm that the frame-only benchmarks do not show these counters. A clear mismatch between sum and total would mean that some work in the loop is not being charged to any stage.

@@ -3,7 +3,8 @@
 // 100 lines with 20 000 nodes, at 1024 × 768 offscreen with the sky camera orbiting 1.5° a frame:
 // - the rebuild after a load (every mark and line made again, the nodes read from the database,
 //   and the first frame drawn, its meshes built), against a literal one: each line's nodes in a
-//   query of their own and the frame drawn one object at a time;
+//   query of their own and the frame drawn one object at a time; the counters marks_ms, lines_ms
+//   and frame_ms split the time of one rebuild into its marks, its lines and its first frame;
 // - frames of the terrain alone, with the marks and lines batched, and drawn one object at a time.
 // Run with LIBGL_ALWAYS_SOFTWARE=1 to measure llvmpipe; EGL_PLATFORM=surfaceless is set here.
 
@@ -29,6 +30,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,28 @@
 constexpr int kMarks = 400;
 constexpr int kLines = 100;
 constexpr int kNodesPerLine = 200;
+
+// Milliseconds spent in each stage of the rebuilds, summed over the iterations of one run.
+struct RebuildTimes {
+  double marks = 0.0;
+  double lines = 0.0;
+  double frame = 0.0;
+};
+
+// Splits a stretch of work into consecutive laps, with no time lost between them.
+class LapClock {
+public:
+  // Milliseconds since the last lap, or since the clock was made for the first one.
+  double lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return elapsed;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The third argument 0 keeps a value already in the environment.
 bool chooseSurfaceless() { return setenv("EGL_PLATFORM", "surfaceless", 0) == 0; }
@@ -125,21 +149,36 @@
     viewer_->render(target_->target());
     glFinish();
   }
-  // The rebuild as written first: each line's nodes read by a query of their own.
-  void literalRebuild() {
-    // The two ShowAll calls run under kNoPlots. The filter is then restored before each slot is
-    // shown on its own.
+  // The rebuild as the program does it, its marks and its lines added to `times`.
+  void programRebuild(RebuildTimes& times) {
+    LapClock clock;
+    marks_->ShowAllMarks();
+    times.marks += clock.lap();
+    marks_->ShowAllLines();
+    times.lines += clock.lap();
+  }
+  // The rebuild as written first: each line's nodes read by a query of their own. Its marks and
+  // its lines are added to `times`.
+  void literalRebuild(RebuildTimes& times) {
+    LapClock clock;
+    // The two ShowAll calls run under kNoPlots, each counted with its own kind. The filter is then
+    // restored before each slot is shown on its own.
     marks_->SetPlotFilter(kNoPlots);
     marks_->ShowAllMarks();
+    times.marks += clock.lap();
     marks_->ShowAllLines();
     marks_->SetPlotFilter(kAllPlots);
+    times.lines += clock.lap();
     // Slots run from 1 up to EndSlot() - 1. Lines go through ShowPipe and every other kind through
-    // ShowMark.
+    // ShowMark. A lap after each slot keeps the table's order whatever the kinds in it.
     for (std::size_t slot = 1; slot < table_.EndSlot(); ++slot)
-      if (table_[slot].MarkType == mtLine)
+      if (table_[slot].MarkType == mtLine) {
         marks_->ShowPipe(table_[slot]);
-      else
+        times.lines += clock.lap();
+      } else {
         marks_->ShowMark(table_[slot]);
+        times.marks += clock.lap();
+      }
   }
 
 private:
@@ -254,6 +293,13 @@
   state.SetLabel(marks.viewer().glInfo().renderer);
 }
 
+// kAvgIterations divides the sums by the iteration count, which gives milliseconds per rebuild.
+void reportTimes(benchmark::State& state, const RebuildTimes& times) {
+  state.counters["marks_ms"] = benchmark::Counter(times.marks, benchmark::Counter::kAvgIterations);
+  state.counters["lines_ms"] = benchmark::Counter(times.lines, benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(times.frame, benchmark::Counter::kAvgIterations);
+}
+
 // The literal rebuild also turns batching off, so its frame is drawn one object at a time.
 void rebuild(benchmark::State& state, bool literal) {
   MarksBench& marks = bench();
@@ -264,16 +310,19 @@
   // Marks are shown again, since an earlier frames run may have hidden them.
   marks.showMarks(true);
   marks.viewer().options().batching = !literal;
+  RebuildTimes times;
   for (auto _ : state) {
     if (literal) {
-      marks.literalRebuild();
+      marks.literalRebuild(times);
     } else {
-      marks.marks().ShowAllMarks();
-      marks.marks().ShowAllLines();
-    }
+      marks.programRebuild(times);
+    }
+    LapClock clock;
     marks.frame();
+    times.frame += clock.lap();
   }
   report(state, marks);
+  reportTimes(state, times);
   // Batching is restored because the instance is shared with the benchmarks that follow.
   marks.viewer().options().batching = true;
 }
